When a check in the input tests fails, the output often does not say what went wrong. The Escape checks fold three key flags into one boolean, so a failure does not show which flag is off. Touch phases are compared as raw enum values, and the check for the logged "Jump" button does not show what was logged.

We want failures of the key state, touch phase, touch count and "Jump" log checks to show the actual state in readable words. No existing check may get weaker, and both keys should have their full state checked in the frames already tested.

The weakest checks are the two on the Escape key. The test reads held, down and up into a small `Read` struct and then asserts a conjunction such as `esc.held && esc.down && !esc.up`. When that is false, GoogleTest prints the expression text and the fact that it was false. It cannot print the three flags, because by then they have been combined into a single bool. Whoever reads the failure has to add output or start a debugger just to learn which flag is wrong.

The touch checks have a related problem. `EXPECT_EQ(t.phase, TouchPhase::Moved)` compares scoped enum values, and GoogleTest has no natural way to print those, so it probably falls back to the raw bytes of the value. `TouchPhase` does carry a name table, and `EnumToString` turns a value into its name, so the readable form already exists and only has to be used. The `ASSERT_EQ` on `touchCount()` prints the number it got, but not which fingers are down or what they are doing, and that is the first thing one wants to know when a second finger fails to appear.

The last check in question is `EXPECT_TRUE(log.Contains("Jump"))`. If it fails, nothing tells apart an empty log from a log that holds a differently worded message. `LogCapture` offers `Lines()`, so the captured text is available at that point and can go into the failure message.

For keys I want one string per key that lists the flags that are set, in a fixed order, with "-" when none is set. `Phases` already uses "-" for the absence of a touch, so the notation fits the tests. Comparing strings makes GoogleTest print both sides without any extra message. Splitting each conjunction into three separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would also work, but it takes more lines and spreads one fact over several failures, whereas a string shows the whole state at once.

Take the frame after the Escape tap, where the expected state is released and nothing else. Suppose the input code wrongly left the key held while also reporting the release. Today `!esc.held && !esc.down && esc.up` is false, and the output says only that. With `KeyState` the actual value is "held up" against an expected "up", which points directly at the held flag.

Comparing the full state also tightens a few checks. In the first frame `LeftShift` is only required to be held; expecting "held down" additionally requires the down flag. In the second frame "held" also rules out an up flag. In the third frame Escape has to be fully at rest, not merely without the up flag. All of this follows from the contract of `Input`: down means pressed this frame, up means released this frame, and a key tapped within one frame is down in that frame and up in the next. Neither key gets another event in those frames, so these expectations should hold for the program as it stands.

No existing requirement is lost. "held down" demands held and down and forbids up, which is exactly the first conjunction, and "up" is exactly the second. The separate `LeftShift` checks on `GetKey` and `GetKeyDown` in the second frame are both contained in "held". I keep the message about the back key counting as released in the next frame, because it explains the rule and not just the value.

For touches, a helper builds a list of the current frame's touches with finger id, phase name, position and delta. I attach it to the phase, count and finger id checks as a streamed message, so it is built only when a check fails. With two touches expected and only the first finger present, today's output reports a count of 1 against 2; the new output adds a line for finger 0 with its phase and position. I format the vectors with `::testing::PrintToString`, so they look the same as in the neighbouring `EXPECT_EQ` checks on positions.

The alternative for phases would be a `PrintTo` overload or a stream operator for `TouchPhase`. GoogleTest would only find it by argument-dependent lookup, which means defining it in the `engine` namespace instead of the unnamed one these tests use. If another test source defined the same function, the two would collide. Comparing `EnumToString(t.phase)` with "Moved" or "Stationary" stays local and is just as strict, since each defined phase has its own name.

Empty cases need care, because a message that simply stops after its heading looks like a formatting fault. Both descriptions therefore say "none" when there are no touches or no captured lines. The helpers only read state through `Input` and `LogCapture` and never advance a frame, so calling them while a failure is reported does not disturb later checks. The checks themselves are the test here, and a separate test for the helpers would add little.

@@ -11,6 +11,41 @@
 namespace {
 
 using InputTest = SceneTest;
+
+// The flags of a key that are set, in the order held, down, up, or "-" when none is. Checks compare
+// this text, so a failure shows which flag differs: "held down" is a key in the frame of its press,
+// "up" one in the frame of its release.
+std::string KeyState(KeyCode key) {
+  std::string out;
+  auto add = [&out](bool set, const char* name) {
+    if (!set) return;
+    if (!out.empty()) out += ' ';
+    out += name;
+  };
+  add(Input::GetKey(key), "held");
+  add(Input::GetKeyDown(key), "down");
+  add(Input::GetKeyUp(key), "up");
+  return out.empty() ? std::string("-") : out;
+}
+
+// The touches of the current frame, one per line, for the message of a failed check.
+std::string DescribeTouches() {
+  std::string out = "touches of this frame:";
+  if (Input::touchCount() == 0) out += " none";
+  for (int32_t i = 0; i < Input::touchCount(); ++i) {
+    const Touch t = Input::GetTouch(i);
+    out += "\n  finger " + std::to_string(t.fingerId) + " " + EnumToString(t.phase) + " at " +
+           ::testing::PrintToString(t.position) + ", moved by " + ::testing::PrintToString(t.deltaPosition);
+  }
+  return out;
+}
+
+// The captured log lines, for the message of a failed check.
+std::string DescribeLog(const LogCapture& log) {
+  std::string lines;
+  for (const LogLine& line : log.Lines()) lines += "\n  " + line.text;
+  return "captured log lines:" + (lines.empty() ? std::string(" none") : lines);
+}
 
 // The first touch's phase per frame, "-" for no touch.
 std::string Phases(const std::vector<std::function<void()>>& perFrame) {
@@ -74,7 +109,7 @@
   // (100, 200) is (30, -20), the sum of steps (10, -10) and (20, -10).
   Frame();
   Touch t = Input::GetTouch(0);
-  EXPECT_EQ(t.phase, TouchPhase::Moved);
+  EXPECT_EQ(EnumToString(t.phase), "Moved") << DescribeTouches();
   EXPECT_EQ(t.position, Vector2(130, 180));
   EXPECT_EQ(t.deltaPosition, Vector2(30, -20)) << "moves of one frame add up";
   EXPECT_EQ(Input::mousePosition(), Vector2(130, 180));
@@ -82,35 +117,28 @@
   // turns Stationary while the new one is added.
   InputInjector::Press({300, 300}, 1);
   Frame();
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  ASSERT_EQ(Input::touchCount(), 2) << DescribeTouches();
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 1) << DescribeTouches();
+  EXPECT_EQ(EnumToString(Input::GetTouch(0).phase), "Stationary") << DescribeTouches();
   EXPECT_EQ(Input::GetTouch(5).fingerId, 0) << "out of range: a default touch";
 }
 
 TEST_F(InputTest, KeysAndTheBackKey) {
-  struct Read {
-    bool held, down, up;
-  };
-  auto read = [](KeyCode k) { return Read{Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k)}; };
   InputInjector::KeyDown(KeyCode::Escape);
   InputInjector::KeyUp(KeyCode::Escape);  // a tap within one frame
   // Shift is pressed without a release as a contrast: it stays held in the second frame, while its
   // down flag lasts for one frame.
   InputInjector::KeyDown(KeyCode::LeftShift);
   Frame();
-  Read esc = read(KeyCode::Escape);
-  EXPECT_TRUE(esc.held && esc.down && !esc.up);
-  EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
+  EXPECT_EQ(KeyState(KeyCode::Escape), "held down");
+  EXPECT_EQ(KeyState(KeyCode::LeftShift), "held down");
   Frame();
-  esc = read(KeyCode::Escape);
   // The release was injected in the first frame but is held back, so down and up are not reported
   // together.
-  EXPECT_TRUE(!esc.held && !esc.down && esc.up) << "the back key counts as released in the next frame";
-  EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftShift));
+  EXPECT_EQ(KeyState(KeyCode::Escape), "up") << "the back key counts as released in the next frame";
+  EXPECT_EQ(KeyState(KeyCode::LeftShift), "held");
   Frame();
-  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_EQ(KeyState(KeyCode::Escape), "-");
 
   InputInjector::KeyDown(KeyCode::UpArrow);
   Frame();
@@ -123,7 +151,7 @@
   LogCapture log;
   // An unknown button reads as not released, and the log names it.
   EXPECT_FALSE(Input::GetButtonUp("Jump"));
-  EXPECT_TRUE(log.Contains("Jump"));
+  EXPECT_TRUE(log.Contains("Jump")) << DescribeLog(log);
 
   InputInjector::Text("Ив");
   InputInjector::Text("ан");
